In a point-mode tree, inserting a point that lies outside the root's box can hand the caller an item the tree has already given up. This happens when that same insertion pushes a full root leaf over its capacity: the split drops the point and releases its item, yet the insertion still returns it as stored. The caller then holds a pointer that a later insertion may reuse for another marker. An insertion or a move whose own item is dropped during a split should return null, as it already does when the root has children.

The trouble is in what the return value of `linkItem` means. `quadTreeNodeInsert` and `quadTreeMoveItem` both read true as "the item is in the tree" and hand the item back. False makes them release the item and return null. That reading holds when the first call to `descendForBox` comes back null, because nothing has been linked yet. It stops holding once the insertion sets off a split in point mode.

In that branch the node's whole list is detached and every entry goes through `linkItem` again, now against a node with children. The list includes the item just inserted, since it was put at the head a few lines earlier. If the second descent finds a detached item outside the node, the loop calls `releaseItem` on it and carries on, and the function then returns true whatever happened. So the new item can be back in the pool while the outer call reports success.

Take a root of { 0, 0, 1024, 1024 } in point mode with a maximum depth of 16 and a capacity of 2, already holding (100, 100) and (900, 900). Inserting (2000, 50) finds a root without children, so there is nothing to descend through and the item is linked there. The count becomes 3, which exceeds 2, and the root splits. The relinking pass meets (2000, 50) first, gets false because 2000 lies beyond 1024, and releases the item. `quadTreeNodeInsert` still returns its address. Under the new lines the same call returns null, and the two older points end up in their quarters as before.

The consequence goes beyond a wrong answer. Callers are told they may hold on to an item while it stays in the tree, and a marker keeps a pointer to its index item. The pool probably hands a released item out again on the next insertion, so two markers would then share one item. Removing or moving through the stale pointer would be just as unsafe, because the descent for its box no longer leads to a node.

The most direct repair would be to compare each rejected entry with `item` inside the loop and return false on a match. That covers the example but not a nested split. The new item is relinked first, so a later entry can push the same child over its capacity, and the inner call would then treat the new item as just another detached entry and release it. For a point accepted by the parent to fall outside a child probably takes rounding of the halved sides at an outer edge, but I don't want correctness to depend on that.

Refusing points outside the root before linking them is another option, and I decide against it. A root that has not split accepts such points today, and the bulk build promises the same tree as one-by-one insertion, dropping points only from nodes that have children. An early bounds check would change what small trees contain and make the two ways of filling a tree disagree.

Instead, `linkItem` stops releasing anything. It returns nothing and takes a `dropped` list by reference, and any item whose descent fails goes onto that list, at whatever recursion level this happens. Reusing `next` for the list is safe: the point-mode loop saves the following entry before relinking, and the extent-mode loop unlinks `current` before passing it down. Extent mode passes the list along too, although its descent simply stops at a node that cannot hand the box further down, so I expect the list to stay empty there.

A small helper, `linkOrRelease`, owns the list for one outer operation. It calls `linkItem`, then walks the list, releases each entry and notes whether the requested item was among them. The comparison comes before the release, so no pointer is examined after it has gone back to the pool. Both public functions can then return the helper's result directly, and the duplicated release-and-return-null code goes away.

Several things stay as they are. The split still happens when its trigger is dropped, so the node count does not change, and the relinking order is kept, so list order is the same. An older item outside the root is still released when the root splits; its own insertion returned long before, so this return value cannot report it. The comment describing `linkItem` sits above `descendForBox` and describes a boolean result, so it has to move to the right function and be rewritten.

A test should build the tree from the example, check that inserting (2000, 50) returns null, and check that a query over the root's box still counts 2. It should then insert (200, 200) and expect a non-null item, which both the present and the new lines give. Comparing the node count with a bulk build of the same three points would pin down that the split itself is unchanged. A point outside a root that already has children should also keep returning null.

@@ -183,9 +183,6 @@
 
 namespace {
 
-// Links an item (box and payload set) into the subtree of a node, splitting where the
-// capacity is passed. Items only ever move between lists, so their addresses stay valid.
-// False, with the item untouched, when a point-mode descent finds it outside a node.
 // Goes down from a node to where a box belongs: the leaf a point falls in, or, with extents, the
 // deepest node whose child cannot hold the whole box. Null when a point lies outside a node on the way.
 QuadTreeNode* descendForBox(const _TARNQuadTree* tree, QuadTreeNode* node, const QuadTreeBox& box)
@@ -206,20 +203,27 @@
     return node;
 }
 
-bool linkItem(_TARNQuadTree* tree, QuadTreeNode* node, QuadTreeItem* item)
+// Links an item (box and payload set) into the subtree of a node, splitting where the
+// capacity is passed. Items only ever move between lists, so their addresses stay valid.
+// An item that a point-mode descent finds outside a node goes to the head of the dropped list
+// instead: the item itself, or any that a split hands down again. None is released here.
+void linkItem(_TARNQuadTree* tree, QuadTreeNode* node, QuadTreeItem* item, QuadTreeItem*& dropped)
 {
     node = descendForBox(tree, node, item->box);
-    if (!node)
-        return false;
+    if (!node) {
+        item->next = dropped;
+        dropped = item;
+        return;
+    }
 
     item->next = node->items;
     node->items = item;
     ++node->count;
 
     if (node->depth >= tree->maxDepth || node->count <= tree->capacity)
-        return true;
+        return;
     if (!node->children[0] && !splitNode(tree, node))
-        return true;
+        return;
 
     if (!tree->extentMode) {
         QuadTreeItem* detached = node->items;
@@ -227,11 +231,10 @@
         node->count = 0;
         while (detached) {
             QuadTreeItem* next = detached->next;
-            if (!linkItem(tree, node, detached))
-                tree->pool->releaseItem(detached);
+            linkItem(tree, node, detached, dropped);
             detached = next;
         }
-        return true;
+        return;
     }
 
     QuadTreeItem** link = &node->items;
@@ -244,11 +247,27 @@
         }
         *link = current->next;
         --node->count;
-        linkItem(tree, child, current);
+        linkItem(tree, child, current, dropped);
     }
     if (node->count == 0)
         node->items = nullptr;
-    return true;
+}
+
+// Links an item as linkItem does, then releases every item dropped on the way. Returns the
+// item, or null when it was dropped itself, be it by the first descent or by a split it set off.
+QuadTreeItem* linkOrRelease(_TARNQuadTree* tree, QuadTreeNode* node, QuadTreeItem* item)
+{
+    QuadTreeItem* dropped = nullptr;
+    linkItem(tree, node, item, dropped);
+    QuadTreeItem* linked = item;
+    while (dropped) {
+        QuadTreeItem* next = dropped->next;
+        if (dropped == item)
+            linked = nullptr;
+        tree->pool->releaseItem(dropped);
+        dropped = next;
+    }
+    return linked;
 }
 
 void unlinkItem(QuadTreeNode* node, QuadTreeItem* item)
@@ -279,10 +298,7 @@
         return nullptr;
     item->box = box;
     item->payload = payload;
-    if (linkItem(tree, node, item))
-        return item;
-    tree->pool->releaseItem(item);
-    return nullptr;
+    return linkOrRelease(tree, node, item);
 }
 
 void quadTreeRemoveItem(_TARNQuadTree* tree, QuadTreeItem* item)
@@ -301,10 +317,7 @@
     }
     unlinkItem(node, item);
     item->box = box;
-    if (linkItem(tree, tree->root, item))
-        return item;
-    tree->pool->releaseItem(item);
-    return nullptr;
+    return linkOrRelease(tree, tree->root, item);
 }
 
 uint32_t quadTreeQuery(const _TARNQuadTree* tree, const QuadTreeBox& query, QuadTreeCallback callback, void* context)
